Computing the time axis for a short span builds a local date and time for every minute step of the whole day, then discards nearly all of them. The cost should follow the few ticks the chart displays, so redrawing stays cheap. Ticks and labels must not change.

For a Fixed step, RoundTimeTicks starts at local midnight and runs t through the whole day, calling add for every multiple of step->size. add converts each QDateTime to milliseconds and only then compares it with from and to. With a 2-minute step that is 720 QDateTime values per day, each probably needing a local time conversion, to keep a handful. The while condition also computes startOfDay, and the body computes it again for the same day. The trend window fills its axis from this function, so the work probably recurs whenever the visible range moves.

The range check can be done on plain integers before any QDateTime exists. addMSecs counts elapsed milliseconds, so the candidate at t always lies at the midnight's millisecond value plus t. I can therefore round from minus midnight up to a multiple of step->size, start there, and stop once the sum passes to. Starting directly from from and stepping onwards would be shorter, but it would lose the alignment to local midnight that puts a 6 h step on 00, 06, 12 and 18 o'clock. Caching the ticks would not help a range that keeps moving.

Take a range from 14:03 to 14:13 with a 2-minute step, on a day without a clock change. The present loop calls add 720 times and keeps 14:04, 14:06, 14:08, 14:10 and 14:12. The new loop rounds 843 minutes up to 844, starts at 14:04, and calls add five times for the same five ticks. If from is exactly 14:04, the rounding leaves it alone and that tick stays.

On later days midnight is after from, so t starts at zero. The t < kDay bound has to stay, because it decides which candidates a day gets when the clocks change; the order of calls and the label comparison in add also stay, so the result is the same there too. The range check in add remains for walks that can start before from, but its comment needs rewording. A test should pin a range that starts between two steps, one whose ends both fall on a step, and one that crosses midnight.

@@ -59,8 +59,8 @@
     const QString format = TimeFormat(from, to);
     auto add = [&](const QDateTime& at) {
         const int64_t t = at.toMSecsSinceEpoch();
-        // The walks start at local midnight or on the first of the month, so times before from are
-        // dropped here. A time whose label repeats the one before is dropped too.
+        // The walks by days and months can start before from, so such times are dropped here. A
+        // time whose label repeats the one before is dropped too.
         if (t < from || t > to) return;
         const QString label = at.toString(format);
         if (!ticks.empty() && ticks.back().label == label) return;
@@ -68,12 +68,16 @@
     };
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(from);
     if (step->kind == Step::Fixed) {
-        // Counted from local midnight, so a 6 h step falls on 00, 06, 12 and 18 o'clock.
-        QDate day = start.date();
-        while (day.startOfDay().toMSecsSinceEpoch() <= to) {
+        // Counted from local midnight, so a 6 h step falls on 00, 06, 12 and 18 o'clock. Only times
+        // inside the range are built: a day has up to 1440 steps and the axis shows a few.
+        for (QDate day = start.date();; day = day.addDays(1)) {
             const QDateTime midnight = day.startOfDay();
-            for (int64_t t = 0; t < kDay; t += step->size) add(midnight.addMSecs(t));
-            day = day.addDays(1);
+            const int64_t base = midnight.toMSecsSinceEpoch();
+            if (base > to) break;
+            // Steps before from are skipped, rounding up to the first one at or after it.
+            const int64_t skip = from > base ? (from - base + step->size - 1) / step->size : 0;
+            for (int64_t t = skip * step->size; t < kDay && base + t <= to; t += step->size)
+                add(midnight.addMSecs(t));
         }
     } else if (step->kind == Step::Days) {
         QDate day = start.date();
